When list or dump writes to an output file, two things go wrong. A failed write passes unnoticed: the walk carries on to the last record, and the reason in the "cannot write" error is asked for only then, when it may no longer belong to the failure. And a database too damaged to read is refused only after the output file has been emptied, so an earlier listing is lost for nothing. Stop at the first write reported as failed, with its own reason, and check the database, warning included, before touching the file. Listings themselves must not change.

Today a listing reaches its file through a global stream pointer, output. list_records opens the file, points output at it, and relies on a local Restore object to set the pointer back to stdout. print_csv and print_table know nothing of this: they call print, and print writes to whatever output holds at that moment.

The first problem follows from how print treats a short fwrite. If the count matches, or if output is not stdout, it returns. So a failed write to standard output throws Exit::output_failed, while a failed write to a listing file is dropped in silence and only leaves the stream's error flag set. list_records looks at that flag with std::ferror after the whole listing has been walked.

That delay costs more than time. The message is built from system_error_text(), whose contract is that it is asked right after the failure. Between the failed fwrite and the ferror test there can be many more writes and the reads of the second walk, and any of them may replace the system's error state. When ferror is non-zero, the close is not even tried before the throw, so the reason printed is that of whichever call last set it, not necessarily that of the write that failed.

Take list with list.txt on a disk that fills up early in a long listing. Under the present code, the first fwrite that has to empty the stream's buffer comes back short, print returns, and the visitor is called for each remaining record. At the end ferror is non-zero and Exit::write_failed is thrown with the reason left over by then. Under the new code that same short fwrite throws Exit::write_failed at once, as "cannot write list.txt (...)", with the reason read immediately after the failure.

The second problem is one of order. list_records opens the file with mode "w" before it calls require_readable. If the database is not readable at all, require_readable throws Exit::damaged, but by then the file is already empty. With yesterday's listing in list.txt and a path that names something other than a database, the user gets the right error and loses the old listing as well. With the check placed ahead of the open, the error is the same and list.txt keeps its contents.

The smallest repair would be to let print throw for files too. But print does not know the file's name, which the message needs, so a second global would have to travel beside output. I would rather go the other way: a listing's destination becomes an object, Listing, which holds the name and the veltrap::File and is handed to print_csv and print_table. Then output and Restore have no purpose left, and print is again what its declaration says, a function that writes to standard output.

Listing has three operations. The constructor opens the file unless the name is "-". write sends text to print for standard output, or to the file with a checked fwrite. finish closes the file and reports a failed close. All three share one private function that throws, so the wording and Exit::write_failed are stated once. That function fetches system_error_text() into a local before it builds the message, so no string work comes between the failure and the question.

Throwing from inside the walk is nothing new here. The visitors in print_csv and print_table already call print, which throws when standard output takes no more, so walk_again has to let exceptions through as it is. A failed file write now leaves by the same route. The File member closes the stream when the Listing is destroyed, so nothing stays open on that path.

C streams are buffered, so the first write reported as failed is usually the one that empties the buffer, not the one whose text was lost. A listing shorter than the buffer may see no failing fwrite at all, and its error then appears in the close. That is why finish must remain and must be called explicitly before Exit::ok is returned: the destructor also closes, but it has no way to report a failure. With each fwrite checked, the separate ferror test has nothing left to find.

Captured text needs care. At present print captures only while output is stdout, so rows bound for a file stay out of a living CapturedText. That rule now follows from the structure: rows for a file never pass through print, and rows for "-" always do. The manager calls list_records from its main window, probably with a CapturedText alive, and it still receives the same text in captured->output.

The order of the checks needs a decision. refuse_output_over_database stays first, so naming one of the database's own files as the output is still the first complaint. require_readable follows, and only then is the Listing made. One visible consequence is that for a damaged but readable database the warning is now printed even if the output file then cannot be opened, where today the open fails before the warning. Another is that an unreadable database combined with an output that cannot be opened now ends with Exit::damaged instead of Exit::write_failed. Both follow from judging the database before touching the file, and I find them reasonable.

I considered writing to a new file beside the target and moving it into place once complete, so that an interrupted listing would never replace an old one. I leave that out. The operand may be a device or a link, and replacing such a name would be wrong, whereas opening it with "w" works. A write that fails halfway therefore still leaves a partial file, as it does now, but the error arrives promptly and says why.

The text of the listings must come out byte for byte as before. The CSV heading, the CSV rows, the table heading, the table rows and the closing "3 of 10 records" line are built from the same expressions and only handed to listing.write instead of print. The file is still opened in text mode, so line ends are unaffected.

Tests should pin down both repairs. For the order, put known text in an output file, run list_records on a file that is no database, expect Exit::damaged, and check that the text is still there. For the write, use a destination that accepts the open but refuses data, where the platform has one, and expect Exit::write_failed with the file's name in the message, once for a short listing that fails in the close and once for one long enough to fail during the walk. A last case should compare a listing sent to a file with the same listing captured from standard output, as table and as CSV.

@@ -29,9 +29,6 @@
              std::to_string(db.check.records) + " records that can be read");
 }
 
-// Points at a file only while list_records runs with an output file; its Restore puts stdout back.
-// The pointer also decides how print treats a failed write.
-std::FILE* output = stdout;  // where print writes: a listing may go to a file
 // Set and cleared by CapturedText's constructor and destructor; null means that text goes to the
 // real streams.
 CapturedText* captured = nullptr;  // takes what goes to standard output and error
@@ -58,8 +55,47 @@
     return false;
 }
 
-void print_csv(const Database& db, const Options& o) {
-    print(std::string(veltrap::kCsvHeading) + "\n");
+// Where list_records sends its rows: standard output, or a text file that it holds open. A write
+// to the file that fails ends the listing there, as a failed write to standard output does.
+class Listing {
+public:
+    // "-" names standard output. Any other name is opened here, which empties a file already
+    // there: whatever may refuse the listing has to be asked before.
+    explicit Listing(const std::string& to) : to_(to), toFile_(to != "-") {
+        if (toFile_ && !file_.open(to_.c_str(), "w")) fail();
+    }
+
+    // Text for standard output goes through print, and so into a CapturedText while one lives;
+    // text for a file is never captured.
+    void write(const std::string& text) {
+        if (!toFile_) {
+            print(text);
+            return;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail();
+    }
+
+    // To be called once the last row is written: the stream still holds buffered text, and
+    // closing fails when that cannot be written out. The destructor closes too, but says nothing.
+    void finish() {
+        if (toFile_ && !file_.close()) fail();
+    }
+
+private:
+    // Call it straight after the failure. The system's reason is fetched before the message is
+    // put together, so that no other call comes between.
+    [[noreturn]] void fail() const {
+        const std::string reason = system_error_text();
+        throw ToolError(Exit::write_failed, "cannot write " + to_ + " (" + reason + ")");
+    }
+
+    std::string to_;
+    bool toFile_;
+    veltrap::File file_;  // open only when toFile_
+};
+
+void print_csv(const Database& db, const Options& o, Listing& listing) {
+    listing.write(std::string(veltrap::kCsvHeading) + "\n");
     char line[veltrap::kCsvLineSize];
     const veltrap::LocalTimeFn clock = record_clock(o.utc);
     walk_again(db, [&](const DBRecord& r) {
@@ -67,7 +103,7 @@
         // The buffer is reused for each record, so the returned length, not the buffer's size,
         // says how much of it is this line.
         const std::size_t length = veltrap::format_csv_record(r, line, clock);
-        print(std::string(line, length) + "\n");
+        listing.write(std::string(line, length) + "\n");
     });
 }
 
@@ -83,24 +119,26 @@
 };
 
 // The rows in a walk of their own: nothing is held.
-void print_table(const Database& db, const Widths& widths, const Options& o) {
+void print_table(const Database& db, const Widths& widths, const Options& o, Listing& listing) {
     const veltrap::LocalTimeFn clock = record_clock(o.utc);
     const std::size_t goodWidth = widths.good, badWidth = widths.bad;
     const std::size_t timeWidth = veltrap::kLocalTimeSize - 1;
-    print(pad_right("class", 6) + "  " + pad_left("good", goodWidth) + "  " + pad_left("bad", badWidth) + "  " +
-          pad_right("last good", timeWidth) + "  " + pad_right("last bad", timeWidth) + "  address\n");
+    listing.write(pad_right("class", 6) + "  " + pad_left("good", goodWidth) + "  " + pad_left("bad", badWidth) +
+                  "  " + pad_right("last good", timeWidth) + "  " + pad_right("last bad", timeWidth) +
+                  "  address\n");
     std::uint64_t count = 0, records = 0;
     walk_again(db, [&](const DBRecord& r) {
         // Counted before the filter, so that the last line can set the rows shown against the
         // whole, as in "3 of 10 records".
         ++records;
         if (!shown(o, classify(r))) return;
-        print(pad_right(class_name(classify(r)), 6) + "  " + pad_left(std::to_string(r.counterGood), goodWidth) +
-              "  " + pad_left(std::to_string(r.counterBad), badWidth) + "  " + local_time(r.lastGood, clock) +
-              "  " + local_time(r.lastBad, clock) + "  " + printable(address_of(r)) + "\n");
+        listing.write(pad_right(class_name(classify(r)), 6) + "  " +
+                      pad_left(std::to_string(r.counterGood), goodWidth) + "  " +
+                      pad_left(std::to_string(r.counterBad), badWidth) + "  " + local_time(r.lastGood, clock) +
+                      "  " + local_time(r.lastBad, clock) + "  " + printable(address_of(r)) + "\n");
         ++count;
     });
-    print(std::to_string(count) + " of " + std::to_string(records) + " records\n");
+    listing.write(std::to_string(count) + " of " + std::to_string(records) + " records\n");
 }
 
 // Age of the last sighting, in bands of days.
@@ -170,24 +208,14 @@
     // An output file named: the listing goes there ("-": standard output),
     // as a text file, as the plug-in writes its export.
     const std::string to = o.operands.empty() ? "-" : o.operands[0];
-    // Must come before the open below, since mode "w" empties the file at once.
+    // Both checks must come before the Listing is made, since that empties the file at once: a
+    // listing that is refused leaves an earlier one as it was.
     if (to != "-") refuse_output_over_database(to, path, "the listing");
-    veltrap::File file;
-    if (to != "-" && !file.open(to.c_str(), "w"))
-        throw ToolError(Exit::write_failed, "cannot write " + to + " (" + system_error_text() + ")");
-    // Declared after file, so destroyed before it: output is back at stdout before the file object
-    // goes, also when an exception leaves this function.
-    struct Restore {
-        ~Restore() { output = stdout; }
-    } restore;
-    if (to != "-") output = file.get();
     require_readable(db);
-    if (o.csv) print_csv(db, o);
-    else print_table(db, widths, o);
-    // print passes over failed writes to a file, so they are caught here by the stream's error
-    // flag; closing can fail too, when the last buffered text is written out.
-    if (to != "-" && (std::ferror(file.get()) != 0 || !file.close()))
-        throw ToolError(Exit::write_failed, "cannot write " + to + " (" + system_error_text() + ")");
+    Listing listing(to);
+    if (o.csv) print_csv(db, o, listing);
+    else print_table(db, widths, o, listing);
+    listing.finish();
     return Exit::ok;
 }
 
@@ -229,14 +257,11 @@
 }
 
 void print(const std::string& text) {
-    // Text bound for a listing file is not captured, even while a CapturedText lives.
-    if (output == stdout && captured != nullptr) {
+    if (captured != nullptr) {
         captured->output += text;
         return;
     }
-    // A short write to a file returns quietly and leaves the stream's error flag for list_records
-    // to find; only standard output throws here.
-    if (std::fwrite(text.data(), 1, text.size(), output) == text.size() || output != stdout) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return;
     // Nothing more can reach the reader: stop here, saying why.
     throw ToolError(Exit::output_failed, standard_output_error());
 }
